When a list has rows but its run ends without checking any file, the verdict strip turns the same green as a clean run, which suggests success. A run that finishes this way should get the warning colour. A run stopped before any file was checked, even with no rows to check, should get no tint.

ShowVerdict picks between two tints with one condition: bad above zero, missing above zero, or total equal to zero gives the warning colour, and everything else gives green. The condition never looks at counters.ok, so "no problems found" and "nothing was looked at" are treated alike. The comment there reserves the absence of a warning for a clean run, but a run with no results is not a clean run.

Take counters that are all zero, a total of 3000 and stopped set to true. At present the condition is false and the strip is painted 0xDF, 0xF2, 0xDF, the same green that 3000 OK files would get. With the new condition it keeps the default palette. With the same counters and total but stopped false, the strip is also green today, and it becomes 0xFF, 0xE8, 0xD0, because a run that finishes without a single result deserves attention. I treat the two differently because stopping is the user's own choice and not a fault, while finishing with nothing checked is unexpected.

A stopped run with a total of 0 and no results currently gets the warning colour through the total test. It becomes neutral too, since it is the same situation as any other stop before the first result. Without a stop, a total of 0 still warns. A stopped run with some OK files and no problems, out of a non-zero total, stays green. I leave the sentences alone, because the misleading signal is the colour. Starting from a default-constructed QPalette instead of palette() matters for the neutral case: palette() would carry over the tint of an earlier verdict. In the tinted cases Window and WindowText are both set explicitly, so they do not depend on the earlier palette.

The button's condition is the same bad-or-missing test, so one local can serve both uses. A test should pin the Window colour for zero counters with stopped true and false, and for one OK file. It should also show a warning verdict first and then an early stop, to prove that the old tint is gone.

@@ -3,8 +3,8 @@
  * a selectable label, a "Show only these" button and a close button. VerdictText is a static
  * function that checks cases in a fixed order: empty list, probably another kind, stopped run,
  * nothing checked, all OK, problems. ShowVerdict sets that text, shows the button only when rows
- * are bad or missing, and tints the background. Closing the strip hides it before emitting
- * Dismissed.
+ * are bad or missing, and tints the background unless the run was stopped before any file was
+ * checked. Closing the strip hides it before emitting Dismissed.
  */
 #include "verdictbar.h"
 
@@ -88,14 +88,20 @@
 void VerdictBar::ShowVerdict(const Counters& counters, int total, bool stopped, const QString& guessedKind)
 {
     m_text->setText(VerdictText(counters, total, stopped, guessedKind));
-    m_problems->setVisible(counters.bad > 0 || counters.missing > 0);
-    // A bad or missing file, or a list with nothing to verify, is worth a warning's
-    // colour; a clean run is not.
-    QPalette colours = palette();
-    const bool problems = counters.bad > 0 || counters.missing > 0 || total == 0;
-    colours.setColor(QPalette::Window, problems ? QColor(0xFF, 0xE8, 0xD0) : QColor(0xDF, 0xF2, 0xDF));
-    // Both tints are light, so the text is fixed to black.
-    colours.setColor(QPalette::WindowText, Qt::black);
+    const bool problems = counters.bad > 0 || counters.missing > 0;
+    const bool nothingChecked = !problems && counters.ok == 0;
+    m_problems->setVisible(problems);
+    // A run stopped before its first result is neither a success nor a fault, so it keeps the
+    // default palette, which also drops any tint left over from an earlier verdict.
+    QPalette colours;
+    if (!stopped || !nothingChecked) {
+        // A bad or missing file, a list with nothing to verify, or a finished run that checked
+        // nothing is worth a warning's colour; a clean run is not.
+        const bool warn = problems || nothingChecked || total == 0;
+        colours.setColor(QPalette::Window, warn ? QColor(0xFF, 0xE8, 0xD0) : QColor(0xDF, 0xF2, 0xDF));
+        // Both tints are light, so the text is fixed to black.
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
     setPalette(colours);
     show();
 }
